The settings file tests leave part of the TIniFile interface unchecked. HasKey, ParseDecimalInt and the TSetting helpers Read and Write are never exercised, so a mistake there would go unnoticed. The integer cases also stop well short of the 32-bit limits, and nothing confirms that writes stay in memory until UpdateFile or that a save which stores new values returns true. Please cover these points with checks that pass on the program as it stands, including that HasKey ignores case, respects sections and finds nothing in a file that could not be read.

The existing tests look at TIniFile mostly through ReadInteger, ReadString and the bytes that UpdateFile leaves on disk. The header promises more than that. HasKey says whether a key is there, ParseDecimalInt parses a whole string, and TSetting bundles a section, a key and a default for the free functions Read and Write. None of these is called in the tests, although the header describes TSetting as the way an entry is declared once for both loading and saving.

The first gap is in the test for a missing file. It writes two values, calls UpdateFile and compares the file text. That would still pass if WriteInteger wrote to disk at once, because the file is only inspected after the save. It also discards the bool that UpdateFile returns, so an implementation that saved correctly but returned false would pass too.

I want that test to look at the state between the writes and the save. Before the writes, HasKey("PlayerForm", "Left") must be false. After them it must be true and ReadInteger must give -5, while the folder still holds no orvelplayer.ini. Asking QDir about the file is better than calling ReadFile here, since ReadFile gives an empty string both for an empty file and for one that cannot be read. QDir is already used in these tests, so this needs no further Qt include.

The second gap is at the edges of the integer range. The present data has g=99999999999, which must give the default 75, but that number is far outside the range. A parser whose upper limit is off by one would still reject it. The useful values are the two limits and their direct neighbours, so I add 2147483647, -2147483648, 2147483648 and -2147483649 under the keys j, k, l and m.

With the present lines, asking for "l" would only show the missing-key default, because the file text ends at i=1023. With the new text the key exists and holds 2147483648, so the 75 that comes back is the result of rejecting the value. The key "k" holds -2147483648 and must come back as exactly that number, which catches a parser that reads the digits as a positive int and negates them afterwards. I write the expected limits as std::numeric_limits<int>, because the literal -2147483648 is a negation applied to a number that does not fit in int. That is the only reason for including limits.

The same data also serves to separate presence from validity. The key "c" holds abc, so ReadInteger returns the default, yet the key is there and HasKey must say true. For "missing" it must say false. A HasKey built on whether the value parses as an integer would fail this pair. I leave out the empty value f= on this point, because the header does not spell out whether HasKey counts it as present.

ParseDecimalInt deserves its own test instead of relying on ReadInteger to reach it. ReadInteger probably uses it, but that still has to be checked, and in any case the function is public and can be called alone. Going through ReadInteger also mixes two outcomes, since a stored 75 and a rejected value look the same when the default is 75. The direct test checks the returned bool first and the parsed value second, and every message carries the text that failed.

For the accepted strings I use 0, 12, -7, +3 and the two limits. For the rejected ones I use abc, 12abc, 0x10, 1.5, a lone minus sign, the two neighbours of the limits and 99999999999. On rejection I do not check what is left in the output parameter, because the header makes no promise about it. Leading spaces stay out for a similar reason: the phrase about a whole string suggests that they are refused, but I would rather not pin down a guess.

In the test that keeps unknown content, ReadInteger is already called with "playerform" and "width" in lower case, and it gives 640. HasKey should follow the same rule, otherwise a caller could read a value through a name that HasKey claims is absent. I also check that HasKey("Other", "Width") is false. That file has Width only under PlayerForm, so a search that ignored the section would be caught. Finally, MuseOptions must be absent before it is written, and the save that stores it must return true.

The settings helpers get a test that follows their normal use. A TSetting<int> for Width has the default 800, and a TSetting<std::string> for DataDir has the default "none". Read returns those defaults on a missing file, and HasKey confirms that reading a default stores nothing. After Write puts in 640, DataDir still reads as "none", and only then does it receive /data/muse. Comparing the whole file text shows that each value lands in its declared section and key, and reading through a second TIniFile shows that Read finds it again there. If Write swapped section and key, a round trip alone could hide a matching swap in Read, which is why the text comparison matters.

For a folder standing where the file should be, the present test checks the default 800 and the refused save. The header says that an unreadable file reads as empty, so HasKey("PlayerForm", "Width") must be false as well. This has to be asked before the test calls WriteInteger, because afterwards the key exists in memory.

I considered covering IniFileName and SetIniFileName at the same time, but they hold one value for the whole process, and other tests in the same binary might depend on it. I also considered a shared fixture for the repeated temporary folder and path lines. It would touch every test without checking anything more, so I keep the setup as it is and let each test remain readable alone.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <limits>
 
 namespace orvel {
 namespace {
@@ -20,9 +21,14 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("PlayerForm", "Width", 800), 800);
     EXPECT_EQ(ini.ReadString("orvelplayer", "DataDir", "none"), "none");
+    EXPECT_FALSE(ini.HasKey("PlayerForm", "Left"));
     ini.WriteInteger("PlayerForm", "Left", -5);
     ini.WriteString("orvelplayer", "DataDir", "/data/muse, \"mine\"/");
-    ini.UpdateFile();
+    // The writes are in memory only: they read back, but there is no file yet.
+    EXPECT_TRUE(ini.HasKey("PlayerForm", "Left"));
+    EXPECT_EQ(ini.ReadInteger("PlayerForm", "Left", 0), -5);
+    EXPECT_FALSE(QDir(dir.path()).exists("orvelplayer.ini"));
+    EXPECT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadFile(path), "[PlayerForm]\nLeft=-5\n\n\n[orvelplayer]\nDataDir=/data/muse, \"mine\"/\n");
 
     const TIniFile again(path);
@@ -34,15 +40,39 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("orvelplayer.ini").toStdString();
-    std::ofstream(path) << "[S]\na=12\nb=-7\nc=abc\nd=12abc\ne=0x10\nf=\ng=99999999999\nh=+3\ni=1023\n";
+    std::ofstream(path) << "[S]\na=12\nb=-7\nc=abc\nd=12abc\ne=0x10\nf=\ng=99999999999\nh=+3\ni=1023\n"
+                        << "j=2147483647\nk=-2147483648\nl=2147483648\nm=-2147483649\n";
     const TIniFile ini(path);
     struct Case {
         const char* key;
         int value;
     };
     for (const Case& c : {Case{"a", 12}, Case{"b", -7}, Case{"c", 75}, Case{"d", 75}, Case{"e", 75}, Case{"f", 75},
-                          Case{"g", 75}, Case{"h", 3}, Case{"i", 1023}, Case{"missing", 75}})
+                          Case{"g", 75}, Case{"h", 3}, Case{"i", 1023}, Case{"j", std::numeric_limits<int>::max()},
+                          Case{"k", std::numeric_limits<int>::min()}, Case{"l", 75}, Case{"m", 75},
+                          Case{"missing", 75}})
         EXPECT_EQ(ini.ReadInteger("S", c.key, 75), c.value) << c.key;
+    EXPECT_TRUE(ini.HasKey("S", "c")); // it is there, though it is no integer
+    EXPECT_FALSE(ini.HasKey("S", "missing"));
+}
+
+TEST(IniFile, ParseDecimalIntTakesTheWholeString)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"12", 12}, Case{"-7", -7}, Case{"+3", 3},
+                          Case{"2147483647", std::numeric_limits<int>::max()},
+                          Case{"-2147483648", std::numeric_limits<int>::min()}}) {
+        int value = 75;
+        EXPECT_TRUE(ParseDecimalInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"abc", "12abc", "0x10", "1.5", "-", "2147483648", "-2147483649", "99999999999"}) {
+        int value = 75;
+        EXPECT_FALSE(ParseDecimalInt(text, value)) << text;
+    }
 }
 
 TEST(IniFile, KeepsWhatItDoesNotKnow)
@@ -52,15 +82,42 @@
     std::ofstream(path) << "; a comment\n[Other]\nkeep=1\n[PlayerForm]\nWidth=640\nMine=x\n";
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("playerform", "width", 0), 640); // names ignore case, as on Windows
+    EXPECT_TRUE(ini.HasKey("playerform", "width"));
+    EXPECT_FALSE(ini.HasKey("Other", "Width")); // a key counts in its own section only
+    EXPECT_FALSE(ini.HasKey("Muse", "MuseOptions"));
     ini.WriteInteger("PlayerForm", "Width", 900);
     ini.WriteInteger("Muse", "MuseOptions", 33);
-    ini.UpdateFile();
+    EXPECT_TRUE(ini.UpdateFile());
     const std::string expected =
         "; a comment\n\n\n[Other]\nkeep=1\n\n\n[PlayerForm]\nWidth=900\nMine=x\n\n\n[Muse]\nMuseOptions=33\n";
     EXPECT_EQ(ReadFile(path), expected);
     // Saving again changes nothing: no blank lines pile up between sections.
     TIniFile(path).UpdateFile();
     EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(IniFile, SettingsReadTheirDefaultUntilWritten)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("orvelplayer.ini").toStdString();
+    const TSetting<int> width{"PlayerForm", "Width", 800};
+    const TSetting<std::string> dataDir{"orvelplayer", "DataDir", "none"};
+    TIniFile ini(path);
+    EXPECT_EQ(Read(ini, width), 800);
+    EXPECT_EQ(Read(ini, dataDir), "none");
+    // Reading a default stores nothing.
+    EXPECT_FALSE(ini.HasKey(width.section, width.key));
+    EXPECT_FALSE(ini.HasKey(dataDir.section, dataDir.key));
+
+    Write(ini, width, 640);
+    EXPECT_EQ(Read(ini, dataDir), "none");
+    Write(ini, dataDir, "/data/muse");
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(path), "[PlayerForm]\nWidth=640\n\n\n[orvelplayer]\nDataDir=/data/muse\n");
+
+    const TIniFile again(path);
+    EXPECT_EQ(Read(again, width), 640);
+    EXPECT_EQ(Read(again, dataDir), "/data/muse");
 }
 
 TEST(IniFile, UnwritableFileReportsItsPath)
@@ -89,6 +146,7 @@
     EXPECT_EQ(ini.ReadErrorMessage(), "Unable to read the settings file \"" + path +
                                           "\"; its settings are not used this time and it is left as it is");
     EXPECT_EQ(ini.ReadInteger("PlayerForm", "Width", 800), 800);
+    EXPECT_FALSE(ini.HasKey("PlayerForm", "Width"));
     ini.WriteInteger("PlayerForm", "Width", 640);
     EXPECT_FALSE(ini.UpdateFile());
 
